An exclusion region that lies completely inside another exclusion region has no effect of its own, yet checking the configuration says nothing about it. This easily happens when a region is copied or when a larger one is drawn over an older one, and the author may go on adjusting points that change nothing. Please add a note on such a region that names the region covering it and says where that one is in the document. If two exclusion regions cover the same pixels, only the later one should get the note. Existing messages should stay as they are.

checkExclusions looks at each exclusion mask on its own and compares it only with the pixels of the included regions. It skips a mask that has no pixel or that meets the included pixels, and it adds a note for what is left. An exclusion that overlaps a region of interest therefore always passes in silence, even if a second exclusion already removes all of the same pixels.

Such a region deserves a note because, as the comment at the top says, included regions are judged against the union of the exclusions. A mask that lies inside another one adds nothing to that union, so moving its points within the larger region changes nothing that is watched. Severity::note fits, since it stands for something valid that may be intended, and a smaller region kept inside a larger one can be deliberate.

I compare the masks in pairs, using the exceeds member of PixelBits, which tells whether some pixel is not in the other set. The masks already exist at this point, so nothing has to be drawn again. Comparing corners would be weaker, because two outlines with different points can still cover the same pixels. Comparing a mask with the union of all the others would also find a region covered by several exclusions jointly, but then there would be no single region to name, and two regions could each look unnecessary only because of the other.

Identical masks need a rule, because each one covers the other and a plain test would report both. An author who followed both notes would then lose the exclusion altogether. coveringRegion therefore passes over a later region with the same pixels, so the first of the equals stays without a note on account of its copies. Containment together with this tie-break has no cycles, so following every one of these notes still leaves the same pixels excluded.

Take a region of interest that spans the frame, with ror[0] as a rectangle from 10 to 50 in both directions and ror[1] as one from 20 to 30. Under the present lines both masks meet the included pixels, so the loop continues twice and adds nothing. Under the new lines ror[0] exceeds ror[1] and gets no note, while ror[1] does not exceed ror[0] and gets a note saying that it is not needed, with a hint that points to ror[0]. If both rectangles run from 10 to 50, the result is the same: ror[0] skips its later equal, and ror[1] finds the earlier one.

The existing note keeps its text and its condition, and it comes first. A region that has pixels but overlaps no region of interest is still told only that it excludes nothing, even if it also lies inside another exclusion. A mask without pixels is still skipped before either test, which matters because an empty set would otherwise count as covered by anything. The region named in the new note always meets the included pixels as well, since it contains every pixel of a region that does. The message uses the covering region's name, and the hint gives its path, because a copied region may well carry the same name as its source.

The pairwise comparison adds work that grows with the square of the number of exclusions. I leave it out of the mostWork estimate, because counting it would turn away some documents that are checked today. A mask keeps 32 pixels in each word, so one comparison should be cheap next to drawing a polygon, and the comment at the limit now says that this part is not counted. The opening comment also has to mention the new finding.

A test should pin down the nested case in both document orders, and it should check that the path in the hint is that of the larger region. It should also cover three identical exclusions, where the second and third get a note and the first does not. Two exclusions that overlap only partly should give no note, and a nested one outside every region of interest should give only the existing one.

@@ -1,10 +1,11 @@
 /*
  * Checks the configured regions against a frame size and reports findings. Exclusion masks are
  * built first, because an included region is judged against their union; the union of included
- * regions is checked against each exclusion before the exclusions are taken out of it. The result
- * gives the watched pixels, their share of the frame, their bounds and a mask per included region,
- * or nothing when the plugin reader would find the check too costly. An error is added when no
- * pixel remains watched.
+ * regions is checked against each exclusion before the exclusions are taken out of it. An
+ * exclusion that lies completely inside another one is noted as not needed. The result gives the
+ * watched pixels, their share of the frame, their bounds and a mask per included region, or
+ * nothing when the plugin reader would find the check too costly. An error is added when no pixel
+ * remains watched.
  */
 #include "config/check/coverage.h"
 
@@ -17,7 +18,8 @@
 namespace lm::check {
 namespace {
 
-// Pixels times corners; about a second.
+// Pixels times corners; about a second. Comparing the exclusion masks with each other is not
+// counted, since one word of a mask holds 32 pixels.
 constexpr double mostWork = 1e9;
 
 // Example: one included region of 4 corners and one excluded of 5 give 16 + 4 + 10 = 30, times
@@ -49,6 +51,20 @@
 
 // Regions with too few points are already reported.
 bool hasOutline(const Outline& region) { return region.corners.size() >= 3; }
+
+// Another region that covers every pixel of regions[index], or nullptr. masks follows regions index
+// by index.
+const Outline* coveringRegion(const std::vector<Outline>& regions, const std::vector<PixelBits>& masks,
+                              std::size_t index) {
+  for (std::size_t other = 0; other < masks.size(); ++other) {
+    if (other == index || masks[index].exceeds(masks[other])) continue;
+    // Of regions with the same pixels the first one is needed, so a later one does not count as
+    // covering it.
+    if (other > index && !masks[other].exceeds(masks[index])) continue;
+    return &regions[other];
+  }
+  return nullptr;
+}
 
 PixelBits allExcluded(const Outlines& outlines, const std::vector<PixelBits>& masks, const FrameSize& frame,
                       Findings& findings) {
@@ -89,12 +105,21 @@
 void checkExclusions(const Outlines& outlines, const std::vector<PixelBits>& masks, const PixelBits& included,
                      Findings& findings) {
   for (std::size_t i = 0; i < masks.size(); ++i) {
+    if (masks[i].count() == 0) continue;
+    const Outline& region = outlines.excluded[i];
     // Runs before the exclusions are removed from the watched pixels, else no exclusion could meet
     // them.
-    if (masks[i].count() == 0 || masks[i].meets(included)) continue;
-    const Outline& region = outlines.excluded[i];
-    findings.add(Severity::note, region.path,
-                 region.name + " excludes nothing: it overlaps no region of interest");
+    if (!masks[i].meets(included)) {
+      findings.add(Severity::note, region.path,
+                   region.name + " excludes nothing: it overlaps no region of interest");
+      continue;
+    }
+    // The covering region meets the included pixels too, so it is never one that excludes nothing.
+    if (const Outline* cover = coveringRegion(outlines.excluded, masks, i)) {
+      findings.add(Severity::note, region.path,
+                   region.name + " is not needed: " + cover->name + " already excludes all of it",
+                   "compare its points with those of " + cover->path);
+    }
   }
 }
 
